When a repeating timer expires and its record cannot be queued again, for example because its handler has just filled a queue that may not grow, the timer silently stops. Its id stays in use and still names the expired record. The id is lost to the service, and a later cancel by that id can act on a record that now belongs to another timer.

Such a timer should end completely: its id becomes free again, and the log says which timer stopped and how many runs it lost. The expiry code should also read as separate steps.

The weakness is in the second half of bkGenPoolTtlHandle, after the handler has returned. If the handler answers uTrue and staticBkPTm.mRemainRpt is not 0, the code looks up the id entry, checks that the element's pool is the one that called, and hands the record to sQueue. Each of these three steps has its own failure branch, and every one of them logs a line and returns. None of them reaches the block at the bottom that resets the id.

For the first branch this does no harm, because mFind has just said that the id is not in use. The other two are different. By then mFind has succeeded, so the entry exists, and the record is no longer in a queue because it has just expired. After the return nothing will ever run this timer again, yet its entry stays marked as used.

The entry is also stale. Its mId is the payload id of the record that has expired, and only a successful sQueue updates it through pid->mId. The existing comment at that assignment says what a stale value means: bkPTmCancel would look for the old record. Payload ids are reused, so the old number can by then belong to a different timer on the same tick.

The failure is reachable in ordinary use. The constructor passes a growth of 0 on as it is, and GenPool treats a grow size of 0 as a fixed size. In such a service a handler can set a new timer on its own tick while its own record is out of the queue. The new timer takes the room, and the running one finds none when it should go back. The trace library opens its service with -1 for both growths, so it is much less exposed, but the interface allows 0.

Take a timer with uid 7 on tick 5, payload id 12 and mRemainRpt 3 when it expires. The count drops to 2 and the handler returns uTrue after setting another timer that fills the queue. Today sQueue returns uFalse, "ele->mPool->mSetPayload() Fail" is logged, and the function returns. Entry 7 still holds tick 5 and payload id 12, although that record is gone. If a later timer on tick 5 is given payload id 12, a cancel of 7 probably disarms that timer instead.

With the new lines the same failure makes sRequeue return uFalse. The handler function then logs that timer 7 on tick 5 is not queued again with 2 runs remaining, and goes on to sEndTimer, which finds id 7 in use and resets it. A cancel of 7 then finds no entry for as long as the id has not been handed out again. For an input where queuing succeeds, say the new payload id is 13, sRequeue stores 13 in the entry and the function returns early, exactly as the present code does.

The smallest repair would be a mReset in each of the two faulty branches. I don't want that, because it repeats the release and leaves the next early return just as easy to get wrong. I prefer that requeuing has one answer, success or failure, and that everything except success falls through to one place that ends the timer. A forgotten release then needs a deliberate return rather than an overlooked one.

I also consider queuing the record before the handler runs, so that its room can't be taken. That would put the repeating timer ahead of timers its handler sets on the same tick, and a timer that ends would have to be cancelled from the queue again. This changes expiry order for services that work correctly today, which is too high a price. Ending the timer cleanly and saying so is the honest result when the owner has asked for a fixed size.

sRequeue keeps the order of the present checks and their log texts, including the odd "poo is not same to gpool", since someone may be matching on them. It still looks up the id after the handler, because the handler may have changed the table. It still queues the same record, so argument bytes changed through mArg survive to the next expiry. The pid pointer stays valid across sQueue, because that call touches the payload queue and not the timer id table.

When the lookup itself fails, the function now also reaches sEndTimer. That is safe, because sEndTimer asks mIsUsed first and does nothing for an unused id. The extra log line appears in that case too, and it is still true: the handler wanted another run and won't get one.

The path for a record of the wrong length is the other place where an expiry ends a timer, and it sits in the middle of the function with its own nested lookup. I move it into sEndMalformed with the same conditions: the fixed part must have arrived, the pool must lead to an element with an entity, and the entry's tick must match. It can't share sEndTimer, because a damaged record's id deserves that tick comparison first, while a timer whose handler has just run is known by its id. The comment in bkPTmNewEle about mUserPtr then has to name the new function.

The close checks stay as they are. If the handler has closed the service, the function still returns before it decides anything about the id. That leaves the id in use for the moment, but the whole service is about to be deleted at the end of the pass, so there is nothing to give back.

I add a sentence to the constructor's comment on growth, since 0 is the setting that makes this outcome possible and the person choosing it should know. The behaviour there doesn't change. The comment above bkGenPoolTtlHandle also needs to say that a failed requeue ends the timer, which today's wording promises only loosely.

A test should open a service with a perGrowNum of 0 and set an endless timer whose handler sets further timers on the same tick until one is refused, then returns uTrue. After that expiry the id table should count only the timers still queued, the new log line should be present, and a cancel of the first id should return uFalse while the others still run. A second case with room to grow should show that the timer keeps its id and that a cancel between two runs still succeeds, which pins the update of mId.

@@ -56,6 +56,24 @@
     if (entity->mTickArray->mFind(ele->mTickArrayIdx, &tick) != uTrue)
         return 0;
     return *tick;
+}
+
+// Ends the timer of an expired record that has its fixed part but a wrong length, rather than keep
+// its id for ever. The element is reached through the queue, because the pointers inside such a
+// record cannot be relied on.
+void sEndMalformed(GenPool* pool, xui32 uid)
+{
+    BkPTmEle* ele = pool ? static_cast<BkPTmEle*>(pool->mUserPtr) : nullptr;
+    if (ele == nullptr || ele->mEntity == nullptr)
+        return;
+    BkPTmEntity* entity = ele->mEntity;
+    BkPTmID* pid = nullptr;
+    if (entity->mTmUID->mFind((xi32)uid, &pid) != uTrue)
+        return;
+    // The tick is compared so that an id now used for a timer of another tick is not freed by
+    // mistake.
+    if (pid->mTick == (xi32)sTickOf(entity, ele))
+        entity->mTmUID->mReset((xi32)uid);
 }
 
 // Tells whether any active queue still holds a record. mTickArray lists the ticks in use and
@@ -118,6 +136,49 @@
     // follows that value rather than the wish.
     xi32 moved = extra != lastExtra ? pool->mAddLastTtl((xi32)extra - lastExtra) : 0;
     ele->mLastExtra = (xuc8)(lastExtra + moved);
+    return uTrue;
+}
+
+// Ends a timer whose handler has run and whose record is in no queue any more, so that only the id
+// is left to give back. The id may be unused by now, which is checked before the reset.
+void sEndTimer(BkPTmEntity* entity, xui32 uid)
+{
+    BkPTmUID* ids = entity->mTmUID;
+    if (ids->mIsUsed((xi32)uid) != uTrue)
+        return;
+    ids->mReset((xi32)uid);
+    ULOG(LOG_DEB1, MOD_LIBBK, kSrc, "entity->mTmUID->mReset(%d) OK hold(%d)", (int)uid,
+         (int)ids->mGetHoldEntryNum());
+}
+
+// Queues an expired timer for its next run under the same id. After uFalse the timer is in no
+// queue, and an id entry it still has names the expired payload: the caller must end it.
+Boolean sRequeue(BkPTmEntity* entity, BkPTmData* d, xui16 len, GenPool* pool)
+{
+    BkPTmUID* ids = entity->mTmUID;
+    BkPTmID* pid = nullptr;
+    // Looked up after the handler and not before, because the handler may have set or cancelled
+    // timers and so changed the id table.
+    if (ids->mFind((xi32)d->mUId, &pid) != uTrue) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "entity->mTmUID->mFind(%d) Fail holdUID(%d)", (int)d->mUId,
+             (int)ids->mGetHoldEntryNum());
+        return uFalse;
+    }
+    if (d->mEle->mPool != pool) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "poo is not same to gpool");
+        return uFalse;
+    }
+    xi32 payloadId = 0;
+    // The same record goes back, so argument bytes that the handler changed through mArg are kept
+    // for the next expiry. Changes to mUserPtr in the BkPTm are not, and of its mRemainRpt only a 0
+    // has an effect: the count carried on is the one in d.
+    if (sQueue(d->mEle, d, len, &payloadId, sExtraStep(entity, d->mEle, false)) != uTrue) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "ele->mPool->mSetPayload() Fail");
+        return uFalse;
+    }
+    // Queuing gives a new payload id. The id entry must follow, or bkPTmCancel would look for the
+    // old record.
+    pid->mId = payloadId;
     return uTrue;
 }
 
@@ -242,8 +303,8 @@
         delete ele;
         return nullptr;
     }
-    // The way back from a queue to its element, used by bkGenPoolTtlHandle when a record's own
-    // contents cannot be relied on.
+    // The way back from a queue to its element, used by sEndMalformed when a record's own contents
+    // cannot be relied on.
     ele->mPool->mUserPtr = ele;
     ele->mIsValid = uTrue;
     ULOG(LOG_DEB0, MOD_LIBBK, kSrc,
@@ -325,7 +386,9 @@
     // grows by 1024.
     xui32 total = totalTmNum ? totalTmNum : kDefaultTotalTmNum;
     xui32 per = perTmNum ? perTmNum : total;
-    // Negative means grow by the starting amount. A 0 is passed on as it is.
+    // Negative means grow by the starting amount. A 0 is passed on as it is and keeps the size
+    // fixed: a handler that fills the queue of its own tick then leaves no room for its running
+    // timer, which ends even if it has runs left.
     mTotalGrowNum = totalGrowNum < 0 ? (xi32)total : totalGrowNum;
     mPerGrowNum = perGrowNum < 0 ? (xi32)per : perGrowNum;
     mUnit = unit;
@@ -657,7 +720,8 @@
 namespace {
 
 // The queue calls this for an expired record, from mHandleTtl. It runs the handler once, then
-// either queues the timer again under the same id or frees the id.
+// either queues the timer again under the same id or frees the id. A timer that should go on but
+// cannot be queued ends here too.
 void bkGenPoolTtlHandle(void* payload, xui16 plen, GenPool* pool)
 {
     if (payload == nullptr) {
@@ -674,18 +738,9 @@
     if (plen < BK_PTM_DATA_HEAD_LEN || plen != d.mGetPTmDataLen()) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "payload Len is not consistent(%d)/(%d)", (int)plen,
              (int)d.mGetPTmDataLen());
-        // The fixed part arrived: end the timer rather than keep its id for
-        // ever.
-        BkPTmEle* ele = pool ? static_cast<BkPTmEle*>(pool->mUserPtr) : nullptr;
-        if (plen >= BK_PTM_DATA_HEAD_LEN && ele != nullptr && ele->mEntity != nullptr) {
-            BkPTmEntity* entity = ele->mEntity;
-            BkPTmID* pid = nullptr;
-            // The tick is compared so that an id now used for a timer of another tick is not freed
-            // by mistake.
-            if (entity->mTmUID->mFind((xi32)d.mUId, &pid) == uTrue &&
-                pid->mTick == (xi32)sTickOf(entity, ele))
-                entity->mTmUID->mReset((xi32)d.mUId);
-        }
+        // Without the whole fixed part there is no id to give back.
+        if (plen >= BK_PTM_DATA_HEAD_LEN)
+            sEndMalformed(pool, d.mUId);
         return;
     }
 
@@ -715,42 +770,17 @@
     if (entity->mClosePending)
         return;
 
-    BkPTmUID* ids = entity->mTmUID;
     // To go on, a timer needs both uTrue from its handler and a count other than 0. An endless
     // timer therefore runs until the handler returns something else or cancels it.
     if (again == uTrue && staticBkPTm.mRemainRpt != 0) {
-        BkPTmID* pid = nullptr;
-        // Looked up after the handler and not before, because the handler may have set or
-        // cancelled timers and so changed the id table.
-        if (ids->mFind((xi32)d.mUId, &pid) != uTrue) {
-            ULOG(LOG_MIN, MOD_APP, kSrc, "entity->mTmUID->mFind(%d) Fail holdUID(%d)", (int)d.mUId,
-                 (int)ids->mGetHoldEntryNum());
+        if (sRequeue(entity, &d, plen, pool) == uTrue)
             return;
-        }
-        if (d.mEle->mPool != pool) {
-            ULOG(LOG_MIN, MOD_APP, kSrc, "poo is not same to gpool");
-            return;
-        }
-        xi32 payloadId = 0;
-        // The same record goes back, so argument bytes that the handler changed through mArg are
-        // kept for the next expiry. Changes to mUserPtr in the BkPTm are not, and of its
-        // mRemainRpt only a 0 has an effect: the count carried on is the one in d.
-        if (sQueue(d.mEle, &d, plen, &payloadId, sExtraStep(entity, d.mEle, false)) != uTrue) {
-            ULOG(LOG_MIN, MOD_APP, kSrc, "ele->mPool->mSetPayload() Fail");
-            return;
-        }
-        // Queuing gives a new payload id. The id entry must follow, or bkPTmCancel would look for
-        // the old record.
-        pid->mId = payloadId;
-        return;
-    }
-    // The id is held until the last handler call has returned. It may be unused by now, so that is
-    // checked before the reset.
-    if (ids->mIsUsed((xi32)d.mUId) == uTrue) {
-        ids->mReset((xi32)d.mUId);
-        ULOG(LOG_DEB1, MOD_LIBBK, kSrc, "entity->mTmUID->mReset(%d) OK hold(%d)", (int)d.mUId,
-             (int)ids->mGetHoldEntryNum());
-    }
+        // The handler was told of further runs, so the log names the timer that loses them.
+        ULOG(LOG_MIN, MOD_APP, kSrc, "timer(%d) tick(%d) not queued again, ends with remain(%d)",
+             (int)d.mUId, (int)sTickOf(entity, d.mEle), (int)d.mRemainRpt);
+    }
+    // The id is held until the last handler call has returned.
+    sEndTimer(entity, d.mUId);
 }
 
 // One sensor period for one service: each active queue is stepped once and expired timers run from
